The SymbolTimer tests let several kinds of wrong row through. The known-rows test does not look at the pattern when its table gives none, so an exact count with a spurious pattern passes. The every-row test compares only the number of rows, so a repeated prescaler can hide a missing one. It also never checks a row's error, period or drifts, accepts a pattern on a count that is already exact, and ignores how evenly a pattern is spread. Please make the tests fail on such rows, because firmware timing is copied from these figures. No existing check may become weaker.

These tests are meant to guard the rows that SymbolTimer returns, but some of their conditions quietly accept rows that are wrong. I see no sign that SymbolTimer itself misbehaves. The fault is in the test logic: a regression in any of these respects would leave the tests passing. I therefore only tighten what the tests demand and keep every demand they already make.

The first gap is in the known-rows test. The pattern is compared only when `k.pattern` is not empty, but an empty `k.pattern` has two meanings. For 12 MHz over 256 the ideal count is exactly 32000, so there should be no pattern at all. For a row such as 32768 Hz over 1 the pattern is simply not written out in the table. The condition treats both as "do not look". If SymbolTimer returned 31999, 32001 for the exact row, this test would pass today.

The table already contains what is needed to tell the two meanings apart, because `k.errorPpm` is 0 only for an exact count. When the table gives no pattern, I expect `row->pattern.empty()` to equal `k.errorPpm == 0`. The 31999, 32001 pattern then fails, and an inexact row that loses its pattern fails as well. I considered an optional vector in the table, but an empty vector inside an optional is awkward to write in a braced initialiser and easy to confuse with no value. The error column carries the same information without touching any row.

The second gap is the row count. `fitting` is a number, and `rows.size()` is compared with it. At 16 MHz the prescalers 256 and 1024 both fit, with ideals of 42666 2/3 and 10666 2/3. A result holding 256 twice and no 1024 has the right size, and each of its rows is individually correct, so it passes. I collect the fitting prescalers in a vector, collect the prescalers of the rows in another, and compare the two. That comparison includes the size, so the old check is still covered. I sort both vectors first, because the present test makes no demand on row order and I do not want to introduce one by accident.

The third gap is the figures in each row. The loop checks that `row.count` lies within half a count of the ideal, but it does not compare `errorPpm`, `periodMs` or the two drifts with anything derived from that count. Take 20 MHz over 256: the ideal is 53333 1/3 and the count is 53333, so the error is -6.25 ppm, the period is 682.6624 ms, and the drifts are about -0.69 ms per transmission and -22.5 ms per hour. If the signs of the error and the drifts were flipped, the lines around the count check would not notice. With the new expectations each of these figures has to match.

The tolerances need some care. The hourly drift multiplies a ratio close to 1 by 3.6 million, so one unit in the last place of a double already amounts to about 8e-10 ms. A tolerance of 1e-9 over many more clocks could fail on rounding alone, so I use 1e-6 for the hourly drift and for the error in ppm. The period and the drift per transmission magnify rounding far less, and 1e-9 is enough for them. The expected values are computed in `long double`, like the ideal beside them.

The fourth gap is the reverse of the present empty-pattern branch. That branch says that a row without a pattern must have an exact count, but it does not say that an exact count must have no pattern. At 48 MHz over 1024 the ideal is exactly 32000, and a one-entry pattern of 32000 goes past the branch without complaint. One expectation that `row.pattern.empty()` equals `row.count == ideal` covers both directions, so the branch only has to skip to the next row. The comparison is safe because a whole ideal comes out of the division exactly.

The last gap is the order inside a pattern. The loop adds up the counts, and a sum does not depend on order. For an ideal of 9830.4, the sequences 9830, 9830, 9831, 9830, 9831 and 9830, 9830, 9830, 9831, 9831 both add up to 49152. The first stays within one count of the average throughout, while the second is 1.2 counts behind after three symbols. The running total times the pattern length, compared with the position times the sum, shows this in whole numbers: the difference after three symbols is 1 for the first sequence and 6 for the second, and the limit is 5.

I state the spread as "less than one count off" rather than fixing an exact sequence. Rounding the running total down, up or to the nearest count all satisfy that bound, so the test describes the property and does not copy one way of computing it. The bound is taken against the pattern's own average, so it also applies to patterns that only approximate the ideal. This does assume that longer patterns are interleaved like the short known ones, which is probably so because one procedure most likely builds them all.

The comment above the every-row test lists what is promised for each row, so it has to name the new promises too. The work stays within these two tests and needs no new header, since `std::sort` comes from `<algorithm>`, which the file already includes. The clocks being tested stay the same, so any new failure would point at a row that was wrong before and had gone unnoticed.

@@ -44,38 +44,67 @@
     EXPECT_NEAR(row->periodMs, period_ms, 1e-9);
     EXPECT_NEAR(row->driftPerTransmissionMs, 162 * (period_ms - 8192.0 / 12), 1e-9);
     EXPECT_NEAR(row->driftPerHourMs, 3600e3 * (period_ms / (8192.0 / 12) - 1), 1e-9);
-    if (!k.pattern.empty()) {
+    if (k.pattern.empty()) {
+      // None in the table: an exact count has no pattern, any other count must have one.
+      EXPECT_EQ(row->pattern.empty(), k.errorPpm == 0);
+    } else {
       EXPECT_EQ(row->pattern, k.pattern);
     }
   }
 }
 
-// For every row: the count fits 16 bits and is the nearest whole count; the pattern holds the
-// two counts around the ideal and its average is the ideal exactly when it says so, in the
-// fewest counts that can be (the ideal's denominator), or else as near as it says.
+// One row for each prescaler that fits, and for every row: the count fits 16 bits and is the
+// nearest whole count; the error, the period and the drifts are those of that count; there is a
+// pattern exactly when the count is not the ideal. The pattern holds the two counts around the
+// ideal, evenly spread, and its average is the ideal exactly when it says so, in the fewest
+// counts that can be (the ideal's denominator), or else as near as it says.
 TEST(SymbolTimer, EveryRowKeepsItsPromises) {
   for (const double clock : {1e6, 4e6, 8e6, 16e6, 20e6, 32768.0, 3.579545e6, 11.0592e6, 48e6}) {
     SCOPED_TRACE(clock);
-    std::size_t fitting = 0;
+    std::vector<int> fitting;
     for (const int p : kTimerPrescalers) {
       const long double ideal = clock * 8192.0L / (12000.0L * p);
-      if (std::floor(ideal) >= 1 && std::ceil(ideal) <= 65535) ++fitting;
+      if (std::floor(ideal) >= 1 && std::ceil(ideal) <= 65535) fitting.push_back(p);
     }
     const auto rows = SymbolTimer(clock);
-    EXPECT_EQ(rows.size(), fitting);
+    // The prescalers themselves, not their number: a row twice must not hide a missing one.
+    std::vector<int> listed;
+    for (const SymbolTimerRow& row : rows) listed.push_back(row.prescaler);
+    std::sort(fitting.begin(), fitting.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, fitting);
     for (const SymbolTimerRow& row : rows) {
       SCOPED_TRACE(row.prescaler);
       const long double ideal = clock * 8192.0L / (12000.0L * row.prescaler);
       EXPECT_LE(std::fabs(row.count - ideal), 0.5L);
-      if (row.pattern.empty()) {
-        EXPECT_EQ(row.count, ideal);
-        continue;
-      }
+      // The figures of this very count. The error and the hourly drift magnify the rounding of
+      // a ratio near 1, hence their wider tolerance.
+      const long double symbol_ms = 8192.0L / 12;
+      const long double period_ms = 1000.0L * row.count * row.prescaler / clock;
+      const auto error_ppm = static_cast<double>((row.count / ideal - 1) * 1e6L);
+      const auto transmission_ms = static_cast<double>(162 * (period_ms - symbol_ms));
+      const auto hour_ms = static_cast<double>(3600e3L * (period_ms / symbol_ms - 1));
+      EXPECT_NEAR(row.errorPpm, error_ppm, 1e-6);
+      EXPECT_NEAR(row.periodMs, static_cast<double>(period_ms), 1e-9);
+      EXPECT_NEAR(row.driftPerTransmissionMs, transmission_ms, 1e-9);
+      EXPECT_NEAR(row.driftPerHourMs, hour_ms, 1e-6);
+      // An exact count has no pattern, not even one of a single count; any other count has one.
+      EXPECT_EQ(row.pattern.empty(), row.count == ideal) << row.count;
+      if (row.pattern.empty()) continue;
       ASSERT_LE(row.pattern.size(), kLongestTimerPattern);
       std::uint64_t sum = 0;
       for (const std::uint32_t c : row.pattern) {
         EXPECT_TRUE(c == std::floor(ideal) || c == std::ceil(ideal)) << c;
         sum += c;
+      }
+      // Evenly spread: the running total is never a whole count off the pattern's own average,
+      // |running - (i + 1) x sum / size| < 1, here multiplied by the size.
+      std::uint64_t running = 0;
+      for (std::size_t i = 0; i < row.pattern.size(); ++i) {
+        running += row.pattern[i];
+        const std::uint64_t reached = running * row.pattern.size();
+        const std::uint64_t even = (i + 1) * sum;
+        EXPECT_LT(std::max(reached, even) - std::min(reached, even), row.pattern.size()) << i;
       }
       // Whole-hertz clocks: ideal = clock x 256 / (375 p) exactly.
       const auto clock_whole = static_cast<std::uint64_t>(clock);
